The zone tests treat negative rule times, and rule times past 24 hours, as valid only from version 3 on. They also pass the rule reader a flag that its declaration does not take. The documented behaviour is that such times are read in the footer of any file of version 2 or later, up to 167 hours either way. The tests should state that behaviour, including the 167-hour limit on both sides and daylight time changes pushed across the new year. Malformed rules must still be refused. Without this, the tests contradict the reader's documented contract.

The starting point is a disagreement between these tests and the interface they exercise. `RuleOffset` takes a parameter `extendedTimes` and hands it to `OffsetFromZoneRule` as the third of five arguments. The declaration in `core/zone_rule.h` has four parameters: text, length, `now` and the output offset. The call cannot compile against that declaration, so the flag has to go from the helper and from the direct call in the malformed-rule test.

The disagreement is also one of behaviour, not only of arity. The comment in that header says that rule times with a sign, or with hours up to 167, are read in every footer, whatever the file's version byte says. `core/zone_offset.h` says the same about files of version 2 and later. The tests claim the opposite in two places, so removing an argument and leaving the expectations alone would not be enough.

The first place is the table of refused rules. Its last two rows, with `M3.5.0/-1` and `M3.5.0/25`, set `extendedTimes` to false and expect a refusal that leaves `offset` at 12345. Without a flag these are ordinary valid rules. I do not want to lose them, because they sit just outside the range of 0 to 24 hours, so they move to the table of offsets with the exact second at which each takes effect.

For `CET-1CEST,M3.5.0/-1,M10.5.0` the date is Sunday, March 29, 2026, and the time is one hour before its midnight. That is 23:00 standard time on March 28, or 22:00 UTC. The present row expects the rule to be refused. The new rows expect 3600 at 21:59:59 UTC and 7200 at 22:00 UTC on March 28.

For the `/25` rule the change falls at 01:00 standard time on March 30, which is midnight UTC. The rows there expect 3600 one second before and 7200 at that instant. Checking both sides of the change is stricter than checking a day in July, because a July check would pass even if the time after the slash were ignored.

The second place is `ExtendedRuleTimesNeedVersion3`. It writes the same footer into files of version 2, 3 and 4, and expects -10800 on July 1, 2026 for version 2 but -7200 for the other two. The documented reader gives -7200 for all three. The comment above the test says that a version-2 file makes such a footer unusable, so the comment and the test name are as wrong as the expectation.

I replace it with a table of two footers, one with negative times and one with 26:00, and run each through all three version bytes. For the footer `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, daylight time starts at 01:00 UTC on March 29 and ends at 01:00 UTC on October 25. Each file must give -10800 one second before the start, -7200 from the start until the last second before the end, and -10800 again at the end.

The data block in these files holds only the standard type and no transitions. This matters because a reader that rejects the footer would fall back to the standard offset all year, and the two checks inside daylight time would then fail. The second footer, `IST-2IDT,M3.4.4/26,M10.5.0`, works the same way with 7200 and 10800. Its end is 02:00 daylight time on October 25, which is 23:00 UTC on October 24.

The documented limit of 167 hours deserves a check on both sides. With `M3.5.0/167` the start moves to 23:00 on April 4, 2026, which is 22:00 UTC. With `M10.5.0/-167` the end moves back to 01:00 daylight time on October 18, which is 23:00 UTC on October 17. The refused table already has `/168`, and I add `/-168` and a sign with no digits after it. Those are the mistakes that a parser of signed times could plausibly let through.

Long and negative times also make it easy for a change to leave its own calendar year. The header describes one sequence of changes over all years, so such a change must still count. I add a rule whose daylight time ends at 48:00 on December 31, meaning midnight daylight time at the start of January 2. At UTC-2 that is 02:00 UTC, so 01:59:59 UTC on January 2, 2027 expects -7200 and 02:00 expects -10800.

The opposite direction uses a start of `0/-24`, which is midnight standard time on December 31 of the year before. For a zone at UTC+10 that is 14:00 UTC on December 30, so the offset goes from 36000 to 39600 there. A reader that looks only at the current year's two changes would probably miss this, since the change belongs to the rule dates of 2027 while the clock still shows 2026.

The far-off test compares a time with the same time shifted by many 400-year cycles, but only for `kEurope`, whose changes stay inside their year. I run the same comparison for the year-end rule as well, with the two seconds around its January change among the times. The arithmetic keeps its margin: `cycles` is one less than the number of whole cycles that fit into `int64_t`, so the times of 2026 and early 2027 can be shifted either way without overflow.

In `BrokenVersion2PartsFallBack` I want a footer that is broken only by its rule time. The footer `<+03>-3<+04>,M3.5.0/168,M10.5.0` must be ignored, so the last transition's 3600 holds. If the reader accepted it, the result would be 10800, which makes the check meaningful. Next to it, the same names with times of 167 and -167 must give 10800, because daylight time has already ended a week before the instant that the test asks about.

One alternative is to keep the boolean in `RuleOffset` and ignore it, which would leave more rows untouched. It would also leave a distinction in the tests that the reader does not make, and the next person would have to work out why it has no effect. With the flag gone, the refused table needs only one string per row, so it becomes a plain array. The check that `offset` keeps 12345 after a refusal stays, and so does the `/24` check, which only drops its last argument.

@@ -70,14 +70,16 @@
 
 // The footer rule's offset at `now`; 99999 (no offset there is) when the
 // rule is refused.
-int32_t RuleOffset(const char* rule, int64_t now, bool extendedTimes = true) {
+int32_t RuleOffset(const char* rule, int64_t now) {
   int32_t offset = 99999;
-  if (!OffsetFromZoneRule(rule, std::strlen(rule), extendedTimes, now, &offset)) return 99999;
+  if (!OffsetFromZoneRule(rule, std::strlen(rule), now, &offset)) return 99999;
   return offset;
 }
 
 const char kEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Daylight time ends at 48:00 on December 31: January 2 of the next year.
+const char kYearEnd[] = "XST3XDT,J300,J365/48";
 
 TEST(ZoneRule, OffsetsAroundTheRuleDates) {
   const struct {
@@ -144,6 +146,25 @@
       {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2026, 3, 27), 10800},
       {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2045, 3, 24), 10800},
       {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2045, 3, 23, 23, 59, 59), 7200},
+      // Just outside 0 to 24 hours: Saturday 23:00 and Monday 01:00 standard time.
+      {"CET-1CEST,M3.5.0/-1,M10.5.0", Utc(2026, 3, 28, 21, 59, 59), 3600},
+      {"CET-1CEST,M3.5.0/-1,M10.5.0", Utc(2026, 3, 28, 22), 7200},
+      {"CET-1CEST,M3.5.0/25,M10.5.0", Utc(2026, 3, 29, 23, 59, 59), 3600},
+      {"CET-1CEST,M3.5.0/25,M10.5.0", Utc(2026, 3, 30), 7200},
+      // The longest times: an hour less than a week after March 29 and before
+      // October 25.
+      {"CET-1CEST,M3.5.0/167,M10.5.0/-167", Utc(2026, 4, 4, 21, 59, 59), 3600},
+      {"CET-1CEST,M3.5.0/167,M10.5.0/-167", Utc(2026, 4, 4, 22), 7200},
+      {"CET-1CEST,M3.5.0/167,M10.5.0/-167", Utc(2026, 10, 17, 22, 59, 59), 7200},
+      {"CET-1CEST,M3.5.0/167,M10.5.0/-167", Utc(2026, 10, 17, 23), 3600},
+      // An end pushed into the next year: January 2 00:00 daylight time.
+      {kYearEnd, Utc(2026, 1, 1), -7200},
+      {kYearEnd, Utc(2027, 1, 2, 1, 59, 59), -7200},
+      {kYearEnd, Utc(2027, 1, 2, 2), -10800},
+      // A start pushed into the year before: December 31 00:00 standard time.
+      {"AEST-10AEDT,0/-24,M4.1.0", Utc(2026, 12, 30, 13, 59, 59), 36000},
+      {"AEST-10AEDT,0/-24,M4.1.0", Utc(2026, 12, 30, 14), 39600},
+      {"AEST-10AEDT,0/-24,M4.1.0", Utc(2027, 1, 1), 39600},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleOffset(c.rule, c.now), c.offset) << c.rule << " at " << c.now;
 }
@@ -153,9 +174,12 @@
 TEST(ZoneRule, FarOffTimesFollowTheSameCalendar) {
   const int64_t cycle = 146097LL * 86400;
   const int64_t cycles = std::numeric_limits<int64_t>::max() / cycle - 1;
-  for (const int64_t now : {Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)}) {
-    EXPECT_EQ(RuleOffset(kEurope, now + cycles * cycle), RuleOffset(kEurope, now)) << now;
-    EXPECT_EQ(RuleOffset(kEurope, now - cycles * cycle), RuleOffset(kEurope, now)) << now;
+  for (const char* rule : {kEurope, kYearEnd}) {
+    for (const int64_t now : {Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1),
+                              Utc(2027, 1, 2, 1, 59, 59), Utc(2027, 1, 2, 2)}) {
+      EXPECT_EQ(RuleOffset(rule, now + cycles * cycle), RuleOffset(rule, now)) << rule << " at " << now;
+      EXPECT_EQ(RuleOffset(rule, now - cycles * cycle), RuleOffset(rule, now)) << rule << " at " << now;
+    }
   }
   for (const int64_t now : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     const int32_t offset = RuleOffset(kSydney, now);
@@ -164,46 +188,43 @@
 }
 
 TEST(ZoneRule, MalformedOrIncompleteRulesAreRefused) {
-  const struct {
-    const char* rule;
-    bool extendedTimes;
-  } cases[] = {
-      {"", true},
-      {":Europe/Berlin", true},
-      {"CET", true},       // no offset
-      {"CE-1", true},      // name too short
-      {"<+3>-3", true},    // quoted name too short
-      {"<+03-3", true},    // quote not closed
-      {"CET-25", true},    // hours past 24
-      {"CET-1:60", true},  // minutes past 59
-      {"CET-1:00:60", true},
-      {"CET-123", true},
-      {"CET-1 ", true},     // trailing text
-      {"CET-1CEST", true},  // daylight time without rules
-      {"CET-1CEST-2", true},
-      {"CET-1CEST,M3.5.0", true},  // one rule
-      {"CET-1CEST,M3.5.0,M10.5.0,M11.1.0", true},
-      {"CET-1CEST,M13.5.0,M10.5.0", true},
-      {"CET-1CEST,M0.5.0,M10.5.0", true},
-      {"CET-1CEST,M3.6.0,M10.5.0", true},
-      {"CET-1CEST,M3.0.0,M10.5.0", true},
-      {"CET-1CEST,M3.5.7,M10.5.0", true},
-      {"CET-1CEST,M3.5,M10.5.0", true},
-      {"CET-1CEST,J0,J300", true},
-      {"CET-1CEST,J366,J300", true},
-      {"CET-1CEST,366,300", true},
-      {"CET-1CEST,M3.5.0/3x,M10.5.0", true},
-      {"CET-1CEST,M3.5.0/,M10.5.0", true},
-      {"CET-1CEST,M3.5.0/168,M10.5.0", true},  // past 167 hours
-      {"CET-1CEST,M3.5.0/-1,M10.5.0", false},  // signed times only from version 3
-      {"CET-1CEST,M3.5.0/25,M10.5.0", false},  // past 24 hours only from version 3
-  };
-  for (const auto& c : cases) {
+  const char* const rules[] = {
+      "",
+      ":Europe/Berlin",
+      "CET",       // no offset
+      "CE-1",      // name too short
+      "<+3>-3",    // quoted name too short
+      "<+03-3",    // quote not closed
+      "CET-25",    // hours past 24
+      "CET-1:60",  // minutes past 59
+      "CET-1:00:60",
+      "CET-123",
+      "CET-1 ",     // trailing text
+      "CET-1CEST",  // daylight time without rules
+      "CET-1CEST-2",
+      "CET-1CEST,M3.5.0",  // one rule
+      "CET-1CEST,M3.5.0,M10.5.0,M11.1.0",
+      "CET-1CEST,M13.5.0,M10.5.0",
+      "CET-1CEST,M0.5.0,M10.5.0",
+      "CET-1CEST,M3.6.0,M10.5.0",
+      "CET-1CEST,M3.0.0,M10.5.0",
+      "CET-1CEST,M3.5.7,M10.5.0",
+      "CET-1CEST,M3.5,M10.5.0",
+      "CET-1CEST,J0,J300",
+      "CET-1CEST,J366,J300",
+      "CET-1CEST,366,300",
+      "CET-1CEST,M3.5.0/3x,M10.5.0",
+      "CET-1CEST,M3.5.0/,M10.5.0",
+      "CET-1CEST,M3.5.0/-,M10.5.0",    // sign without hours
+      "CET-1CEST,M3.5.0/168,M10.5.0",  // past 167 hours
+      "CET-1CEST,M3.5.0/-168,M10.5.0",
+  };
+  for (const char* rule : rules) {
     int32_t offset = 12345;
-    EXPECT_FALSE(OffsetFromZoneRule(c.rule, std::strlen(c.rule), c.extendedTimes, 0, &offset)) << c.rule;
-    EXPECT_EQ(offset, 12345) << c.rule;
-  }
-  EXPECT_EQ(RuleOffset("CET-1CEST,M3.5.0/24,M10.5.0", Utc(2026, 7, 1), false), 7200);
+    EXPECT_FALSE(OffsetFromZoneRule(rule, std::strlen(rule), 0, &offset)) << rule;
+    EXPECT_EQ(offset, 12345) << rule;
+  }
+  EXPECT_EQ(RuleOffset("CET-1CEST,M3.5.0/24,M10.5.0", Utc(2026, 7, 1)), 7200);
 }
 
 // Version 2: the first block says UTC-1 throughout, so any answer of -3600
@@ -241,13 +262,29 @@
   EXPECT_EQ(OffsetOf(zone, Utc(2045, 7, 15)), 7200);
 }
 
-// Rule times of version 3 in a version-2 file make the footer unusable.
-TEST(ZoneData, ExtendedRuleTimesNeedVersion3) {
-  const std::string footer = "\n<-03>3<-02>,M3.5.0/-2,M10.5.0/-1\n";
-  const FixtureBlock block = {{}, {{-10800, false}}};
-  EXPECT_EQ(OffsetOf(ZoneFileVersion2(kOldBlock, block, footer, '2'), Utc(2026, 7, 1)), -10800);
-  EXPECT_EQ(OffsetOf(ZoneFileVersion2(kOldBlock, block, footer, '3'), Utc(2026, 7, 1)), -7200);
-  EXPECT_EQ(OffsetOf(ZoneFileVersion2(kOldBlock, block, footer, '4'), Utc(2026, 7, 1)), -7200);
+// The rule times that version 3 brought, negative or past 24 hours, are read
+// in the footer of a version-2 file too.
+TEST(ZoneData, ExtendedRuleTimesAreReadFromVersion2On) {
+  const struct {
+    const char* footer;
+    int32_t standard;  // daylight time is one hour east of it
+    int64_t start;     // of daylight time in 2026
+    int64_t end;
+  } cases[] = {
+      {"\n<-03>3<-02>,M3.5.0/-2,M10.5.0/-1\n", -10800, Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)},
+      {"\nIST-2IDT,M3.4.4/26,M10.5.0\n", 7200, Utc(2026, 3, 27), Utc(2026, 10, 24, 23)},
+  };
+  for (const auto& c : cases) {
+    // Without its footer the file gives standard time all year.
+    const FixtureBlock block = {{}, {{c.standard, false}}};
+    for (const char version : {'2', '3', '4'}) {
+      const std::string zone = ZoneFileVersion2(kOldBlock, block, c.footer, version);
+      EXPECT_EQ(OffsetOf(zone, c.start - 1), c.standard) << c.footer << version;
+      EXPECT_EQ(OffsetOf(zone, c.start), c.standard + 3600) << c.footer << version;
+      EXPECT_EQ(OffsetOf(zone, c.end - 1), c.standard + 3600) << c.footer << version;
+      EXPECT_EQ(OffsetOf(zone, c.end), c.standard) << c.footer << version;
+    }
+  }
 }
 
 TEST(ZoneData, BrokenVersion2PartsFallBack) {
@@ -282,6 +319,8 @@
       {"footer without its first newline", withFooter("<+03>-3\n"), 3600},
       {"empty footer", withFooter("\n\n"), 3600},
       {"malformed footer", withFooter("\n<+03>\n"), 3600},
+      {"rule time past 167 hours", withFooter("\n<+03>-3<+04>,M3.5.0/168,M10.5.0\n"), 3600},
+      {"rule times of 167 hours", withFooter("\n<+03>-3<+04>,M3.5.0/167,M10.5.0/-167\n"), 10800},
       {"daylight name without rules", withFooter("\nCET-1CEST\n"), 3600},
       {"type index beyond the types", ZoneFileVersion2(kOldBlock, {{{0, 2}}, kBerlinTypes}, "\n\n"), 0},
   };
